When a TARVENIX_* environment variable keeps the port session from working as asked, the user gets too little to go on. A simulated box that cannot be used is reported over several lines, without saying whether the box came from TARVENIX_SIM_BOX or is the built-in one. An unknown TARVENIX_BACKEND does not say whether port access is now closed or an earlier backend is still in use. If the TARVENIX_TRACE file cannot be opened, the session says nothing. Report each of these as one line that names the source at fault. What open() and sim() return must not change.

Three environment variables steer this session, and each can hold a value that does not work. The session handles the three cases unevenly. An unusable simulated box gives a message with a line break built into it, an unknown backend name gives a short message without its outcome, and an unopened trace file gives no message from the session. These texts are all a user sees when a setup fails, so I want them to follow one pattern: what went wrong, which setting caused it, and what happens now where that is not obvious.

The box case is the clearest fault. The present format is "simulated box not usable:\n%s", so even a single error takes two lines. The diagnostic channel is meant, as I understand it, to carry one line per call, and a host that puts each call into a log line or a status bar would show only the heading or break its layout. The error text itself probably holds one line per bad entry of the box file, so removing the break after the colon is not enough.

The same message also does not say where the box came from. sim() uses the file in TARVENIX_SIM_BOX when that is set and not empty, and otherwise the built-in default box. A user who has forgotten an exported variable may not realise that a file is involved at all. The branch that picks the box knows the answer, so I record a source text there: "built-in default box" at first, replaced by the variable and its quoted value when a path is used.

Take TARVENIX_SIM_BOX set to my.box, and suppose the error text is "line 3: bad value", a line break, then "line 7: unknown key". Today the user gets three lines: "simulated box not usable:" and then the two errors. With the new code it is one line: "simulated box not usable: TARVENIX_SIM_BOX 'my.box': line 3: bad value; line 7: unknown key". The opening words up to the colon stay the same, so anything that searches for them still finds them.

For an unknown backend name, the present message quotes the value and lists the three choices, which is good and stays. What is missing is the outcome. open() returns false there before g_port is touched, so a first open leaves port access closed, while a second open leaves the earlier backend running. For a user at a real measurement box those are very different situations. Testing g_port at that point tells them apart, because nothing in this branch has changed it.

With TARVENIX_BACKEND set to simm and nothing open, the present text is "unknown TARVENIX_BACKEND 'simm' (direct, ppdev or sim)". The new text is the same with "; port access stays closed" after it. If a backend is already open, the ending is "; the backend opened before stays in use". I considered putting the same ending on the box message, but sim() is also called directly by tests and benches to obtain the backend, and in those calls no open has failed. The ending would be misleading there, so that message stays about the box alone.

The trace case is silent in this code: when make_trace_backend returns null, chosen stays the plain backend and open() succeeds. That behaviour is right, since a missing trace should not stop a measurement, but the user finds out only when looking for a file that is not there. I add an else branch that says "trace file not opened: TARVENIX_TRACE '/nodir/t.log'; port access goes on untraced" for a path of /nodir/t.log. It has to be checked whether make_trace_backend already reports the system's reason. Even then this line adds something, because it names the variable and the consequence.

Making the trace failure an error would be the stricter choice, and I reject it. The comment beside that code states that the backend is left untraced, and callers of open() would suddenly get false where they get true today. This is a change to texts only, so the return values and the choice of backend have to stay as they are.

For the single line I use one small function, tell_one_line, which all three messages go through. It splits the text at carriage returns and line feeds, skips leading blanks on each piece, drops pieces with nothing in them, and joins the rest with "; ". Flattening only the box error would be slightly less work, but an environment value can contain a line break too, and then the backend or trace message would break in the same way. Handling the whole finished text covers both sources.

The edge cases of that loop need some care. A text that ends in a line break must not leave a trailing separator, and it does not, because the separator is written only before a further non-empty piece. A "\r\n" pair produces an empty piece between its two characters, which is dropped. A piece of blanks at the very end makes find_first_not_of return npos, which is never less than end, so it is skipped as well.

The finished string goes to diagnostic() instead of diagnosticf(). The text is already complete, so there is nothing left to format, and a percent sign in a path cannot be taken for a conversion. A box file with many errors also makes a long line, and I prefer not to depend on how diagnosticf sizes its buffer, which I would otherwise have to check.

The variable names now appear both in the getenv calls and in the messages. I give each one a constant at the top, so that the name a user is told to look for is by construction the name that was read. setting_text adds the value in single quotes, as the backend message does already. The quotes matter, because a stray trailing space, as in 'sim ', is then noticeable. The comment at the head of the file gets a sentence on this rule for messages.

A test should capture the diagnostics and pin four things. A box file with two errors gives exactly one message, without a line break, that contains both errors and the quoted path. An unknown backend name gives the closed ending on a first open and the other ending while a backend is open, with open() returning false both times. A trace path in a directory that does not exist gives a message naming TARVENIX_TRACE while open() still returns true. Finally, a trace file that does open produces no message from the session.

@@ -3,6 +3,9 @@
  * or the TARVENIX_BACKEND choice, may wrap it in a tracer, then publishes it in g_port. close()
  * clears g_port before freeing the tracer and the direct backend. The sim backend survives close
  * and reads box_ through a pointer, so attach_box redirects it.
+ *
+ * A setting that cannot be used is told as a one-line diagnostic that names the variable and
+ * quotes its value, so that the user knows what to correct.
  */
 #include "port/port_session.h"
 
@@ -17,6 +20,44 @@
 #include "port/backends.h"
 #include "sim/box.h"
 
+namespace {
+
+// Each variable is named once, so that a diagnostic spells it as getenv reads it.
+constexpr const char* kBackendSetting = "TARVENIX_BACKEND";
+constexpr const char* kBoxSetting = "TARVENIX_SIM_BOX";
+constexpr const char* kTraceSetting = "TARVENIX_TRACE";
+
+// The variable with its value in quotes, which make stray blanks visible.
+std::string setting_text(const char* setting, const char* value)
+{
+    return std::string(setting) + " '" + value + "'";
+}
+
+// Tells text as one diagnostic line. A box error can have several lines, and a value from the
+// environment can hold a line break: the lines are joined with "; ", without their indentation
+// and without the empty ones.
+void tell_one_line(const std::string& text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        // first is at or past end when this piece holds nothing but blanks
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first < end) {
+            if (!line.empty())
+                line += "; ";
+            line.append(text, first, end - first);
+        }
+        pos = end + 1;
+    }
+    diagnostic(line.c_str());
+}
+
+}  // namespace
+
 PortSession::PortSession() = default;
 PortSession::~PortSession() = default;
 
@@ -30,14 +71,18 @@
 {
     if (box_ == nullptr) {
         std::string error;
-        const char* path = std::getenv("TARVENIX_SIM_BOX");
-        if (path != nullptr && *path != '\0')
+        // Where the box comes from, for the diagnostic.
+        std::string source = "built-in default box";
+        const char* path = std::getenv(kBoxSetting);
+        if (path != nullptr && *path != '\0') {
+            source = setting_text(kBoxSetting, path);
             owned_box_ = tvsim::Box::from_file(path, &error);
-        else
+        } else {
             owned_box_ = tvsim::Box::default_box(&error);
+        }
         // box_ stays null on failure, so the next call tries the environment again.
         if (!owned_box_) {
-            diagnosticf("simulated box not usable:\n%s", error.c_str());
+            tell_one_line("simulated box not usable: " + source + ": " + error);
             return nullptr;
         }
         box_ = owned_box_.get();
@@ -64,7 +109,7 @@
     if (override_ != nullptr) {
         chosen = override_;
     } else {
-        const char* name = std::getenv("TARVENIX_BACKEND");
+        const char* name = std::getenv(kBackendSetting);
         if (name == nullptr || *name == '\0' || strcasecmp(name, "direct") == 0) {
             direct = make_direct_backend(grants_ != nullptr ? *grants_ : system_port_grants());
             if (!direct)
@@ -80,7 +125,11 @@
             if (chosen == nullptr)
                 return false;
         } else {
-            diagnosticf("unknown TARVENIX_BACKEND '%s' (direct, ppdev or sim)", name);
+            // g_port is still what the last open or close left.
+            const char* outcome = g_port != nullptr ? "the backend opened before stays in use"
+                                                    : "port access stays closed";
+            tell_one_line("unknown " + setting_text(kBackendSetting, name) +
+                          " (direct, ppdev or sim); " + outcome);
             return false;
         }
     }
@@ -92,12 +141,16 @@
     // Tested before the tracer wraps chosen, so a traced sim session still counts as on the sim
     // backend.
     on_sim_ = sim_ && chosen == sim_.get();
-    const char* trace = std::getenv("TARVENIX_TRACE");
+    const char* trace = std::getenv(kTraceSetting);
     if (trace != nullptr && *trace != '\0') {
         trace_ = make_trace_backend(chosen, trace);
-        // A trace file that cannot be opened leaves the backend untraced.
+        // A trace file that cannot be opened leaves the backend untraced; the user is told,
+        // but the open succeeds.
         if (trace_)
             chosen = trace_.get();
+        else
+            tell_one_line("trace file not opened: " + setting_text(kTraceSetting, trace) +
+                          "; port access goes on untraced");
     }
     g_port = chosen;
     return true;
